Reading a Shanghai day and finding its start rest on two different mechanisms today. Day texts come from the zone's UTC offset and `std::chrono`, while day starts come from one shared ICU Gregorian calendar whose fields are overwritten in a fixed order on each call. The two have to agree on where a day begins, but nothing in the code ties them together. Both directions should rest on the same zone offsets and the same civil dates, without a calendar object. The results of `date` and `startOfDayMs` must stay as they are, including on days whose midnight was skipped.

The code answers two related questions in unrelated ways. `localTime` asks ICU for the zone's offset at an instant, adds it to the epoch milliseconds and treats the sum as a civil time. `startOfDayMs` goes the other way through `ShanghaiCalendar`, which wraps an `icu::GregorianCalendar`, sets the time, zeroes four clock fields and reads the time back. These are inverse operations on the same zone, so they should share one rule.

The calendar is also the most delicate part. It is shared and keeps its fields between calls, so `setTime` has to come before the four `set` calls, and a comment has to warn about that order. What happens on a skipped midnight is left to the calendar's own resolution of a wall time that does not exist. The comment states the outcome, but the code does not show how it comes about. It also needs a locale, `en_US_POSIX`, although finding a midnight has nothing to do with a language.

`date` shows the same awkwardness from the caller's side. By the time it has a valid `year_month_day`, it already knows the civil day. It still builds an instant at 04:00 UTC, which lies somewhere inside that Shanghai day, and passes it to the calendar so that the calendar can work back to the day that was known all along. That detour exists because the calendar only accepts an instant.

So I want a function that goes directly from a civil day to its first instant. Write the day's local midnight as if it were UTC and call it M. The real start is M minus the offset in force at that midnight, and the only difficulty is knowing which offset that is. Shanghai has kept offsets between +8 and +9 hours, a range the comment in `date` already relies on, so the start can never be earlier than M minus 9 hours. The offset at that instant is the one in force just before the day begins, or at midnight itself when the clocks are at +9.

For an ordinary day this one lookup gives the answer. Take `2024-01-05`. Today `date` builds 1704427200000, which is 12:00 in Shanghai, and the calendar returns 1704384000000. In the new code M is 1704412800000, the offset nine hours earlier is 28800000, and the difference is again 1704384000000. The offset at that result is also 28800000, so it reads exactly 00:00 and is accepted.

A skipped midnight works with the same step. On 1919-04-13 the clocks jump from 00:00 to 01:00, and M is -1600646400000. Nine hours earlier the offset is still 28800000, which gives -1600675200000, the instant of the jump. The clock there already reads 01:00, which is not before midnight, so this is the day's first instant. The calendar resolves the missing 00:00 to the same instant, as its comment says.

Clocks going back at midnight need more care. When summer time ends at 00:00 and the clock returns to 23:00, the instant nine hours before M is the change itself, so it already carries the standard offset and the first step lands on the real midnight. The change from local mean time in 1901 is different, because it goes from +8:05:43 to +8. The first step then gives -2177481943000, where the clock has just gone back to 23:54:17 on the previous day.

That case is why the result has to be checked. If the clock at the found instant still reads before midnight, the new offset is already in force there, and M minus that offset is the start. For 1901-01-01 this gives -2177481600000, which is 00:00 at +8. I prefer this check to a special case for 1901, because it expresses the general condition that the start must not read as the day before.

I considered keeping the calendar and only giving it a way to accept a civil day. That would shorten `date`, but it would keep the mutable state, the order of calls and the second account of the zone. A search for the first instant whose formatted day matches would also work without a calendar, but it would need many offset lookups where two are enough.

Locking needs attention. `DayFormatter` guards its ICU call with its own `mutex_`, because ICU works out zone offsets lazily, and that mutex is private to the formatter. The calendar has a separate mutex. If the day-start code used the shared zone under a different mutex, the two locks would not protect it from each other. I therefore give the day-start code its own clone of the zone and its own mutex. The formatter keeps using `timeZone()` under `mutex_`. The offset lookup itself becomes one helper that both call while holding their lock.

`startOfDayMs` takes an instant, so it first needs the civil day. It adds the offset at that instant, floors the sum to days and hands the day to the same calculation as `date`. The floor matters for times before 1970, where truncation toward zero would pick the following day. `wholeMs` still cuts the instant to whole milliseconds first, so an instant just before a midnight stays in its own day.

The range check in `date` can become simpler. Today it checks the 04:00 UTC instant and then `instantOfMs` checks the start again. `earliestMs` and `latestMs` bound whole Shanghai days, from the start of 1678-01-01 to the last millisecond of 2261-12-31. A day's start therefore lies inside the range exactly when the day does, and the check in `instantOfMs` is enough. The year 0000 still ends as `std::nullopt`; it merely passes through the offset arithmetic first, which a millisecond count holds easily.

Callers should notice nothing. The cash flow audit model adds a day to `startOfDayMs` to find a day's end, and other parts of the program use `canonicalDay` to validate stored dates, so identical results are the main requirement. The old calendar would probably pick the later of two midnights if a day had 00:00 twice, whereas the new rule picks the earlier. The changes worked through above do not repeat a midnight, but the zone data's remaining changes deserve a check on that point.

Tests should pin the start for an ordinary winter day, a day within summer time, 1919-04-13 and 1940-06-01 with their 01:00 starts, a day on which summer time ended at midnight, and 1901-01-01. The boundaries matter too: 1678-01-01 and 2261-12-31 are accepted, and the day before the first and the day after the last are refused. A useful general check is that the millisecond before each start formats as the previous day, since that ties the two directions together.

@@ -1,17 +1,16 @@
 /*
- * Converts between instants, epoch milliseconds and day texts in the Asia/Shanghai zone. Towards
- * text, an instant is cut to whole milliseconds, shifted by ICU's zone offset and split into civil
- * fields by std::chrono. Towards an instant, a text is checked digit by digit and one shared ICU
- * calendar finds the start of its day. The zone, the formatter and the calendar are function-local
- * statics built on first use, and the calendar and the formatter each lock their own mutex around
- * their ICU calls.
+ * Converts between instants, epoch milliseconds and day texts in the Asia/Shanghai zone. Both ways
+ * rest on ICU's zone offsets and the civil dates of std::chrono. Towards text, an instant is cut to
+ * whole milliseconds, shifted by the offset and split into civil fields. Towards an instant, a text
+ * is checked digit by digit and the local midnight of its day is shifted back by the offset. The
+ * zone, the formatter and the finder of day starts are function-local statics built on first use,
+ * and the finder and the formatter each lock their own mutex around their ICU calls.
  */
 #include "data/ShanghaiDate.h"
 
 #include "data/AsciiText.h"
 
-#include <unicode/gregocal.h>
-#include <unicode/locid.h>
+#include <unicode/timezone.h>
 
 #include <array>
 #include <cstdio>
@@ -20,7 +19,8 @@
 
 namespace {
 
-const char* const posixLocale = "en_US_POSIX";
+// The furthest Shanghai's clocks have run ahead of UTC: +8 and an hour of summer time.
+constexpr std::int64_t largestOffsetMs = std::chrono::milliseconds(std::chrono::hours(9)).count();
 
 std::int64_t wholeMs(ShanghaiDate::Instant instant)
 {
@@ -29,42 +29,62 @@
     return std::chrono::floor<std::chrono::milliseconds>(instant).time_since_epoch().count();
 }
 
-// A Gregorian calendar in Shanghai, guarded: ICU calendars change as they compute.
-class ShanghaiCalendar {
+// How far the zone's clocks are ahead of UTC at an instant. ICU works the offsets out lazily, so the
+// caller holds the lock that guards the zone.
+std::int64_t offsetMs(const icu::TimeZone& zone, std::int64_t epochMs)
+{
+    std::int32_t rawOffsetMs = 0;
+    std::int32_t savingsMs = 0;
+    UErrorCode status = U_ZERO_ERROR;
+    // The false says that the time passed in is UTC, not local time. ICU returns the standard offset
+    // and the summer-time part separately, so both are added: 28800000 and 0 for a day in 2024.
+    zone.getOffset(static_cast<UDate>(epochMs), false, rawOffsetMs, savingsMs, status);
+    return std::int64_t{rawOffsetMs} + savingsMs;
+}
+
+// Finds the first instant of Shanghai days, on a copy of the zone that its own mutex guards.
+class DayStarts {
 public:
-    ShanghaiCalendar()
-    {
-        UErrorCode status = U_ZERO_ERROR;
-        calendar_ =
-            std::make_unique<icu::GregorianCalendar>(ShanghaiDate::timeZone(), icu::Locale(posixLocale), status);
-    }
-
-    // On a day whose midnight was skipped (summer time began at 00:00) the calendar reads 00:00 as
-    // the instant the clocks jumped, the day's first.
-    std::int64_t startOfDayMs(std::int64_t epochMs)
+    DayStarts() : zone_(ShanghaiDate::timeZone().clone()) {}
+
+    // Epoch milliseconds of the start of the day.
+    std::int64_t of(std::chrono::sys_days day) const
     {
         std::lock_guard lock(mutex_);
-        UErrorCode status = U_ZERO_ERROR;
-        // The calendar is shared and keeps its fields between calls, so the time must be set
-        // before the clock fields are cleared. 1704427200000 (12:00 on 2024-01-05 in Shanghai)
-        // comes back as 1704384000000, that day's 00:00.
-        calendar_->setTime(static_cast<UDate>(epochMs), status);
-        calendar_->set(UCAL_HOUR_OF_DAY, 0);
-        calendar_->set(UCAL_MINUTE, 0);
-        calendar_->set(UCAL_SECOND, 0);
-        calendar_->set(UCAL_MILLISECOND, 0);
-        return static_cast<std::int64_t>(calendar_->getTime(status));
+        return firstInstantMs(day);
+    }
+
+    // Epoch milliseconds of the start of the day that holds the instant.
+    std::int64_t ofDayAt(std::int64_t epochMs) const
+    {
+        std::lock_guard lock(mutex_);
+        const std::chrono::sys_time<std::chrono::milliseconds> local{
+            std::chrono::milliseconds(epochMs + offsetMs(*zone_, epochMs))};
+        return firstInstantMs(std::chrono::floor<std::chrono::days>(local));
     }
 
 private:
-    std::mutex mutex_;
-    std::unique_ptr<icu::GregorianCalendar> calendar_;
+    std::int64_t firstInstantMs(std::chrono::sys_days day) const
+    {
+        // The local midnight, written as a UTC time. No day starts earlier than the largest offset
+        // before it, so the offset there is the one that leads up to the day. On a day whose midnight
+        // was skipped (summer time began at 00:00) this gives the instant the clocks jumped.
+        const std::int64_t midnightMs = std::chrono::milliseconds(day.time_since_epoch()).count();
+        const std::int64_t startMs = midnightMs - offsetMs(*zone_, midnightMs - largestOffsetMs);
+        // Where the clocks went back at that very instant, as when local mean time ended in 1901,
+        // they read the day before once more, and midnight comes at the new offset.
+        const std::int64_t startOffsetMs = offsetMs(*zone_, startMs);
+        return startMs + startOffsetMs >= midnightMs ? startMs : midnightMs - startOffsetMs;
+    }
+
+    mutable std::mutex mutex_;
+    std::unique_ptr<const icu::TimeZone> zone_;
 };
 
-ShanghaiCalendar& shanghaiCalendar()
-{
-    static ShanghaiCalendar calendar;
-    return calendar;
+const DayStarts& dayStarts()
+{
+    static const DayStarts starts;
+    return starts;
 }
 
 } // namespace
@@ -75,17 +95,8 @@
     // Gregorian calendar in Shanghai reads (every day held lies after 1582), without building a date
     // format.
     const std::int64_t epochMs = wholeMs(instant);
-    std::int32_t rawOffsetMs = 0;
-    std::int32_t savingsMs = 0;
-    {
-        std::lock_guard lock(mutex_);
-        UErrorCode status = U_ZERO_ERROR;
-        // The false says that the time passed in is UTC, not local time. ICU returns the standard
-        // offset and the summer-time part separately, so both are added: 28800000 and 0 for a day
-        // in 2024.
-        timeZone().getOffset(static_cast<UDate>(epochMs), false, rawOffsetMs, savingsMs, status);
-    }
-    return LocalTime{std::chrono::milliseconds(epochMs + rawOffsetMs + savingsMs)};
+    std::lock_guard lock(mutex_);
+    return LocalTime{std::chrono::milliseconds(epochMs + offsetMs(timeZone(), epochMs))};
 }
 
 std::chrono::sys_days ShanghaiDate::DayFormatter::day(Instant instant) const
@@ -170,14 +181,9 @@
     // here and is refused by the range check below.
     if (!day.ok())
         return std::nullopt;
-    // 04:00 UTC lies inside the Shanghai day of that date whatever offset Shanghai kept (+8 to +9).
-    const auto insideMs =
-        (std::chrono::sys_time<std::chrono::milliseconds>(std::chrono::sys_days(day)) + std::chrono::hours(4))
-            .time_since_epoch()
-            .count();
-    if (!holdsMs(insideMs))
-        return std::nullopt;
-    return instantOfMs(shanghaiCalendar().startOfDayMs(insideMs));
+    // instantOfMs checks the range. Its bounds enclose whole Shanghai days, so the start of a day
+    // lies inside them exactly when the day does.
+    return instantOfMs(dayStarts().of(std::chrono::sys_days(day)));
 }
 
 std::optional<std::string> ShanghaiDate::canonicalDay(std::string_view text)
@@ -193,7 +199,7 @@
 
 std::int64_t ShanghaiDate::startOfDayMs(Instant instant)
 {
-    return shanghaiCalendar().startOfDayMs(wholeMs(instant));
+    return dayStarts().ofDayAt(wholeMs(instant));
 }
 
 } // namespace vantrel
